The vCard reader tests compare contacts and complaints, but hardly look at the rest of what an import reports. No test here checks the line a contact gives as the start of its card, or the number of skipped cards. The case tables also ignore the counts of missing and changed fields. A reader that got these wrong would still pass, and the user would be told something false about the import.

Please cover these figures, including input with folds, blank lines, skipped cards, given-up cards and bare line feeds. Existing checks should stay as strict as they are.

The reader produces two things: the contacts, and a report about how they were obtained. `GiveTheirContacts` compares `read.contacts` with the expected list and then checks that nothing was unusable or refused. `IsToldWithItsLine` compares the contacts and the `unusable` list. Neither looks at `missingFields`, `barsReplaced`, `lineEndsReplaced` or `cardsSkipped`, and neither looks at the starting lines that `Read` collects in `lines`.

The helper `readAll` does compare all these figures, but only between its own ways of reading the same bytes: whole, in windows and in parts. That catches a disagreement between the ways. It cannot catch a figure that is wrong in the same way everywhere, for example a start line that is always one too low. Only an expected value written in a test can do that.

For the tables I first consider giving every case its own expected counts. That would touch every entry and mostly repeat what the entry already says. A missing field is stored as "-", so the expected contacts already tell how many fields were missing. A helper can count the dashes and compare the sum with `missingFields`.

This derivation has a condition that I want written beside the helper. It holds only where no input text is itself "-" and none holds a bar or a line end, because the helper also expects both replacement counts to be zero. The cases of both tables keep to that. A later case with a bar in a name would fail here, and the comment sends its author to a separate test.

Take a card with only `FN:Cher` and `TEL:1`. The expected contact is "Cher", "-" and "1". Under the present checks a reader that reported zero missing fields, or three, would pass as long as the three texts were right. With `expectOnlyMissingFields` the one dash demands exactly 1, and the two replacement counts must be 0.

The same helper fits the bad-input table, where it says something extra. The expected contacts there are only those that survive, so fields of a card that was given up must not appear in the counts. The header describes these counts as belonging to the contacts read, so this follows from the documented contract. I also expect `cardsSkipped` to be zero in that table, since a card that is unusable is reported with a reason and is not one of the skipped kinds.

I don't add a `cardsSkipped` check to the first table. It probably should not be a blanket zero, since that table is also the natural home for input with group cards, and for an agent folded into one property the right count is less obvious to me. Skipped cards get a test of their own, with input for which the header states the answer: group cards and cards nested in another one.

That test places a group card before a card that carries a nested one after `AGENT:`. The nested card has its own name and a mobile number 2, while the outer card has a plain number 1 after the nested card ends. If the nested properties leaked out, the mobile would win over the plain number and the contact would show 2. The expected result is Ann Lee with 1, two skipped cards, no complaint and no missing field. The group card takes five lines, so the contact must name line 6.

The replacement counts go by field and by kind, and the test just before the new ones already has a field with two line ends. What is not pinned there is a single field that needs both kinds of change. The last name `Lee|Ng|Oh\nJr\nEsq`, with the line ends escaped, must become "Lee/Ng/Oh Jr Esq" and give 1 for bars and 1 for line ends. A reader that counted characters would give 2 for each, and one that stopped after the first kind would give 0 for the other.

Given-up cards deserve a pointed test too, because in the table their texts need no replacement. I use a first card with a bar in the last name and a line end in the first name, followed by the unreadable line `T EL:1`. The second card has a bar in the last name and no number. The expected counts are one bar, no line end and one missing field. Had the first card been counted, bars would be 2 and line ends 1.

For the starting lines I want one input that brings together everything able to shift the numbering. It opens with a blank line, so Ann's card starts on line 2, and her folded name makes that card five lines long. The card with the unreadable line starts on line 7 and its complaint belongs to line 9. The group card covers lines 11 to 15, and Bo's card starts on 16. So `lines` must be 2 and 16. A reader that counted a folded property as one line would give 15 for the second, which nothing here would notice today.

Bare line feeds are the last area. The file already imports `withCrLf`, whose purpose is to turn a text written with LF into one with CR LF, so I can write one text and read it both ways. The text has a fold inside a first name, a fold inside a number and a stray line between two cards. I state the contacts, the lines 1 and 9 and the complaint on line 8 for the LF form, and then let `expectSameRead` hold the CR LF form to the same contacts, lines, complaints and counts. Stating the values first matters, because two equal but wrong results would otherwise pass.

All the expected values come from the header's description of the report and from the way the existing cases number their lines. I have not run them. The two I would look at first if one fails are the nested card and the line number after a fold, since they rest most on the documented behaviour. A failure there would be worth understanding before the expectation is touched.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the new ones stand beside them. The comment that describes how the file is organised does need a correction, since both tables now also examine the counts and the single tests cover skipped cards and starting lines.

@@ -9,6 +9,8 @@
 #include "exchange/contacts_import.h"
 #include "exchange_test_values.h"
 
+using exchange_test::expectSameRead;
+using exchange_test::Read;
 using exchange_test::readAll;
 using exchange_test::Texts;
 using exchange_test::withCrLf;
@@ -19,8 +21,10 @@
 // through readAll, and the contacts that come back are compared as first name, last name and
 // mobile, in order, with "-" where a field is missing. The first table holds input that must be
 // read without any complaint. The second holds input where a card or line is given up, and also
-// compares the line number and reason reported for it. The single tests look at the counts of
-// changed texts, repeated properties, lone carriage returns and the length limit.
+// compares the line number and reason reported for it. Both tables hold the report's counts of
+// missing and changed fields against the contacts expected. The single tests look at texts that
+// are changed, skipped cards, repeated properties, the lines that contacts start on, line feeds
+// alone, lone carriage returns and the length limit.
 struct CardCase {
     // Used both as the end of the test's name and as its printed form, so it may hold only
     // letters, digits and underscores and must differ from the others in its table.
@@ -37,10 +41,28 @@
 
 class VcardCards : public ::testing::TestWithParam<CardCase> {};
 
+// Holds the report's counts against the contacts expected. It fits input in which no text is "-"
+// itself or has a bar or a line end: each "-" then stands for a field the card lacked, and no
+// other field was changed. Input with such texts needs a test of its own.
+void expectOnlyMissingFields(const Read& read, const std::vector<Texts>& contacts) {
+    std::size_t missing = 0;
+    for (const Texts& texts : contacts) {
+        for (const std::string* text : {&texts.firstName, &texts.lastName, &texts.mobile}) {
+            if (*text == "-") {
+                ++missing;
+            }
+        }
+    }
+    EXPECT_EQ(read.report.missingFields, missing);
+    EXPECT_EQ(read.report.barsReplaced, 0u);
+    EXPECT_EQ(read.report.lineEndsReplaced, 0u);
+}
+
 TEST_P(VcardCards, GiveTheirContacts) {
     const CardCase& c = GetParam();
     const auto read = readAll(c.bytes);
     EXPECT_EQ(read.contacts, c.contacts);
+    expectOnlyMissingFields(read, c.contacts);
     // The text after << is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(read.report.unusable.empty()) << read.report.unusable.front().reason;
@@ -176,6 +198,46 @@
     EXPECT_EQ(read.report.missingFields, 2u);
 }
 
+// A field that needs both kinds of change counts once for each kind, however many bars and line
+// ends it holds.
+TEST(VcardChanges, AFieldWithBothKindsCountsOnceForEach) {
+    const auto read = readAll(card("N:Lee|Ng|Oh\\nJr\\nEsq;Ann;;;\r\nTEL:1\r\n"));
+    EXPECT_EQ(read.contacts, (std::vector<Texts>{{"Ann", "Lee/Ng/Oh Jr Esq", "1"}}));
+    EXPECT_EQ(read.report.barsReplaced, 1u);
+    EXPECT_EQ(read.report.lineEndsReplaced, 1u);
+    EXPECT_EQ(read.report.missingFields, 0u);
+}
+
+// The counts tell of the contacts read: a card that is given up adds nothing to them, even when
+// its texts would have been changed.
+TEST(VcardChanges, ACardGivenUpAddsNothingToTheCounts) {
+    const auto read = readAll(card("N:Lee|Ng;Ann\\nMarie;;;\r\nT EL:1\r\n") +
+                              card("N:Ray|Fa;Bo;;;\r\n"));
+    EXPECT_EQ(read.contacts, (std::vector<Texts>{{"Bo", "Ray/Fa", "-"}}));
+    EXPECT_EQ(read.report.unusable,
+              (std::vector<UnusableEntry>{{4, "line 4 cannot be read"}}));
+    // The bar and the missing number are those of the second card.
+    EXPECT_EQ(read.report.barsReplaced, 1u);
+    EXPECT_EQ(read.report.missingFields, 1u);
+    EXPECT_EQ(read.report.lineEndsReplaced, 0u);
+}
+
+// A group card and a card nested in another one give no contact. They are counted as skipped, not
+// complained of.
+TEST(VcardSkips, GroupAndNestedCardsAreCounted) {
+    const auto read =
+        readAll(card("KIND:group\r\nFN:Team\r\n") +
+                card("N:Lee;Ann;;;\r\nAGENT:\r\nBEGIN:VCARD\r\nN:Ray;Bo;;;\r\n"
+                     "TEL;TYPE=CELL:2\r\nEND:VCARD\r\nTEL:1\r\n"));
+    // The nested card's mobile would win over the plain number if it reached the outer card.
+    EXPECT_EQ(read.contacts, (std::vector<Texts>{{"Ann", "Lee", "1"}}));
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(read.report.cardsSkipped, 2u);
+    EXPECT_TRUE(read.report.unusable.empty());
+    // The group has no number, but it is no contact whose fields could be missing.
+    EXPECT_EQ(read.report.missingFields, 0u);
+}
+
 // The first N, FN and number of each kind win; later ones do not replace them.
 TEST(VcardChanges, TheFirstOfRepeatedPropertiesCounts) {
     const auto read =
@@ -212,6 +274,10 @@
     // Compares the whole list, so an extra complaint, such as one for the rest of a card already
     // given up, fails too.
     EXPECT_EQ(read.report.unusable, c.unusable);
+    // A card given up is told of above; it is not one of the skipped cards, and its fields are
+    // not counted.
+    EXPECT_EQ(read.report.cardsSkipped, 0u);
+    expectOnlyMissingFields(read, c.contacts);
     // Unusable entries alone do not make the reader refuse the input as a whole.
     EXPECT_FALSE(read.report.refused);
 }
@@ -256,6 +322,33 @@
     EXPECT_EQ(read.report.lineEndsReplaced, 1u);
 }
 
+// A contact names the line its card begins on, counted over the whole input: blank lines, folded
+// lines and the lines of cards that give no contact all count.
+TEST(VcardLines, ContactsNameTheLineTheirCardStartsOn) {
+    const auto read = readAll("\r\n" + card("FN:Ann\r\n  Lee\r\n") + card("T EL:1\r\n") +
+                              card("KIND:group\r\nFN:Team\r\n") + card("FN:Bo\r\n"));
+    EXPECT_EQ(read.contacts, (std::vector<Texts>{{"Ann", "Lee", "-"}, {"Bo", "-", "-"}}));
+    // Ann's card takes lines 2 to 6, the unreadable one 7 to 10 and the group 11 to 15.
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 16}));
+    EXPECT_EQ(read.report.unusable,
+              (std::vector<UnusableEntry>{{9, "line 9 cannot be read"}}));
+    EXPECT_EQ(read.report.cardsSkipped, 1u);
+}
+
+// Folds, line numbers and complaints do not depend on whether lines end in LF or CR LF.
+TEST(VcardLines, LineFeedsAloneGiveWhatCrLfGives) {
+    const std::string text =
+        "BEGIN:VCARD\nVERSION:3.0\nN:Lee;An\n n;;;\nTEL:555\n  0101\nEND:VCARD\n"
+        "junk\n"
+        "BEGIN:VCARD\nFN:Bo\nEND:VCARD\n";
+    const auto read = readAll(text);
+    EXPECT_EQ(read.contacts, (std::vector<Texts>{{"Ann", "Lee", "555 0101"}, {"Bo", "-", "-"}}));
+    EXPECT_EQ(read.lines, (std::vector<std::size_t>{1, 9}));
+    EXPECT_EQ(read.report.unusable,
+              (std::vector<UnusableEntry>{{8, "the line is not part of a card"}}));
+    expectSameRead(read, readAll(withCrLf(text)), "with CR LF line ends");
+}
+
 // A value of 100 MB on one line: read in one pass, without a copy when it is a property the
 // contact does not use, and refused as a name.
 TEST(VcardLines, HundredMegabyteLine) {
